The statistics test from the desktop home checks only this month's bills and a deletion there. The month before appears in it merely as a comparison total. Please cover the month before as a period of its own. The previous arrow, reached by keyboard, should show that month's total and compare it with the month before it, and a category row should list that month's bill. Deleting that bill should lower that month's total and, back in this month, the comparison. A deletion in this month should leave the comparison alone. Keep all present checks.

The existing case opens the home, waits for four stored bills, walks with Tab to the homeStat button, presses Return and waits until a BillStatPage reports a positive bill count. Later it picks one category row, opens its sheet, deletes the bill and waits for the total to fall to 42. All of that happens in the present month: the comment before the row search says that a total of 50 belongs to it.

The bill list and the deletion are therefore checked only for the period the page starts with. A page that reacted to the arrow but still listed this month's bills behind a category row would pass. So would a page that kept an old comparison total after a bill of the earlier month had gone.

The deletion check has a smaller gap of its own. After the bill of 8 is deleted, the case waits for getTotalSpend() to be 42 and then goes on to close the sheet. It does not look at lastPeriodStat again, so a reload that disturbed the comparison would go unnoticed.

I want a second case that makes the previous month the period shown. It needs the same opening steps and the same way into a category's bill list. Both are long, and the row search has details that should not exist twice: the RowKind test before the category lookup, the null check before the id, and the offset of 6 between model rows and view rows.

I could append the new steps to the existing case instead. That case has already deleted a bill and still has a sheet to close at its end, so its sums would have to be worked out again from that state. A failure early on would also hide the later period completely. A separate case with its own bills keeps the arithmetic readable.

So I move the shared steps into two fixture functions, openStatistics and openBillOf. They return void because ASSERT_TRUE and ASSERT_GE need that, and the cases call them through ASSERT_NO_FATAL_FAILURE. A failure is then still reported at the exact step that failed, which a helper returning a null pointer would lose, and the case stops there as it does today.

The page and the sheet become fixture members that these functions set. The remaining lines of the existing case already use the names page and sheet, so they read as before. Both widgets belong to the window that the case creates, hence the comment that they are valid only while that window lives. Each case gets a fresh fixture object, so no pointer carries over.

openStatistics takes the number of bills to wait for, since the present literal 4 is a property of the case's data and not of the opening. Both cases pass 4. The check that the page has the focus stays in the existing case, directly after the call, because it is a statement about the page and not a step needed to open it.

The new case uses amounts that tell the periods apart. This month has a bill of 30, the month before has 20 and 5, and the month before that has 7. On opening, the first grid cell should read "30.00" with a comparison of 25. After the previous arrow the total should be 25, the cell "25.00" and the comparison 7. Every stage has its own pair of numbers, so a stale result cannot pass for the right one.

The bill of 20 is the only one in its category, and it lies in the month before. When openBillOf waits for a sheet with exactly one item, a sheet still bound to this month would be empty and the wait would fail. Deleting the listed bill then has to bring the total from 25 to 5. That also confirms which bill was listed, without relying on how its id is stored.

The return to this month ties the two periods together. After the sheet is closed with Escape, the next arrow should bring back 30 with a comparison of 5, where it was 25 at the start. The month filter is also checked right after the deletion, because a reload that jumped back to the current month would be a plausible mistake. I advance the test clock by 300 ms before the second month switch, the same interval the existing case uses between its switches.

For the existing case I add one sharper check after the wait for 42. With bills of 30, 12 and 8 this month and 20 the month before, the present lines confirm only the drop from 50 to 42. With the new check the comparison must also still be 20. The two cases then complement each other: a deletion changes the sum of its own month and no other.

Month lengths and the turn of the year need some care. All dates come from the first day of the month through addMonths, so no day is ever clipped, and month and year of the expected filter are both taken from the same shifted date. In January the previous month is thus December of the preceding year. Using the first day in each month also keeps the comparison independent of whether only part of a month is counted.

One assumption is that the previous arrow can be reached with Tab. It has the same class as the next arrow, which the existing case already reaches that way, so it is probably in the tab order too. The row offset of 6 should hold as well, because the header cards are probably the same for any month with bills. The comment at the top of the file gains the month before, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The statistics page from the desktop home, end to end: bills put on the stand-in and pulled
-// by the home's sync, the page opened by keyboard from the bar, its rows' bills and a deletion.
+// by the home's sync, the page opened by keyboard from the bar, its rows' bills, and deletions in
+// this month and in the month before.
 #include "bean/category.h"
 #include "database/bill_dao.h"
 #include "database/category_dao.h"
@@ -87,6 +88,53 @@
         return standin::Json{{"id", id},         {"userid", uid}, {"bookid", -1}, {"type", 0},       {"money", money},
                              {"cateid", cateid}, {"status", 1},   {"time", t},    {"createtime", t}, {"updatetime", t}};
     }
+    // Opens the home, waits until its sync has stored that many bills on the device, and opens the
+    // statistics by keyboard from the bar. Sets page.
+    void openStatistics(KitWindow& w, qsizetype bills) {
+        openHome(w);
+        ASSERT_TRUE(testenv::waitUntil([&] { return w.window->findChild<HomePageForPC*>() != nullptr; }));
+        ASSERT_TRUE(testenv::waitUntil([&] { return BillDao().listAll().size() == bills; }, 10000));
+
+        QWidget* stat = w.window->findChild<QWidget*>(QStringLiteral("homeStat"));
+        ASSERT_TRUE(stat);
+        // Qt reports a focus widget only while one of the application's windows is active, and
+        // tabTo depends on that.
+        w.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+        // The focus may land on the button or on a widget inside it, so both count as reached.
+        ASSERT_TRUE(tabTo(w.window.get(), [&](QWidget* f) { return f == stat || stat->isAncestorOf(f); }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // A first reload may end without bills, so the wait also asks for a bill count above zero.
+        ASSERT_TRUE(testenv::waitUntil([&] {
+            return (page = w.window->findChild<BillStatPage*>()) && page->reloads() > 0 && page->result().billCount > 0;
+        }));
+    }
+    // Goes down the page's list to the category's row and presses Enter, which lists its one bill
+    // of the period shown. Sets sheet.
+    void openBillOf(KitWindow& w, const Category& c) {
+        int target = -1;
+        // The rows are of several kinds, and index points into the categories only for a Category
+        // row, so the kind is tested before the lookup. The category pointer may be null and is
+        // tested before its id.
+        for (int i = 0; i < page->rows()->rowCount(); ++i) {
+            const StatRowsModel::Row& r = page->rows()->row(i);
+            if (r.kind == stat_list::RowKind::Category && page->rows()->category(r.index).category &&
+                page->rows()->category(r.index).category->id == c.id)
+                target = i;
+        }
+        ASSERT_GE(target, 0);
+        QAbstractItemView* list = page->list()->listView();
+        ASSERT_TRUE(tabTo(w.window.get(), [&](QWidget* f) { return f == list; }));
+        // The view's first rows are the padding and the five header cards, so row t of the page's
+        // rows is row t + 6 of the view.
+        list->setCurrentIndex(list->model()->index(0, 0));
+        for (int i = 0; i < 12 && list->currentIndex().row() - 6 < target; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_TRUE(testenv::waitUntil(
+            [&] { return (sheet = w.window->findChild<BillListByCategorySheet*>()) && sheet->items().size() == 1; }));
+        EXPECT_EQ(sheet->category().id, c.id);
+    }
     void TearDown() override {
         // Emptied here because the session's user is static state and would carry over into the
         // next test.
@@ -94,6 +142,9 @@
         HomeShellTest::TearDown();
     }
     QDate today;
+    // Both belong to the test's window and are valid only while it lives.
+    BillStatPage* page = nullptr;
+    BillListByCategorySheet* sheet = nullptr;
 };
 
 TEST_F(StatFromHomeTest, TheBarOpensThisMonthsStatisticsByKeyboardAndADeletionLowersTheTotal) {
@@ -109,24 +160,7 @@
     standin.server().putBillsAs(uid, {bill(71, 30, start, *first.id), bill(72, 12, start, *sub.id),
                                       bill(73, 8, start, *other.id), bill(74, 20, start.addMonths(-1), *first.id)});
     KitWindow w(1200, 700);
-    openHome(w);
-    ASSERT_TRUE(testenv::waitUntil([&] { return w.window->findChild<HomePageForPC*>() != nullptr; }));
-    ASSERT_TRUE(testenv::waitUntil([] { return BillDao().listAll().size() == 4; }, 10000));
-
-    QWidget* stat = w.window->findChild<QWidget*>(QStringLiteral("homeStat"));
-    ASSERT_TRUE(stat);
-    // Qt reports a focus widget only while one of the application's windows is active, and tabTo
-    // depends on that.
-    w.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
-    // The focus may land on the button or on a widget inside it, so both count as reached.
-    ASSERT_TRUE(tabTo(w.window.get(), [&](QWidget* f) { return f == stat || stat->isAncestorOf(f); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // A first reload may end without bills, so the wait also asks for a bill count above zero.
-    BillStatPage* page = nullptr;
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        return (page = w.window->findChild<BillStatPage*>()) && page->reloads() > 0 && page->result().billCount > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openStatistics(w, 4));
     // The opened page holds the focus itself, which lets the Tab walk to the month arrow go on
     // from there.
     EXPECT_TRUE(page->hasFocus());
@@ -152,30 +186,7 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return page->result().getTotalSpend() == 50; }));
 
     // Down the list to the other category's row; Enter lists its bill.
-    int target = -1;
-    // The rows are of several kinds, and index points into the categories only for a Category row,
-    // so the kind is tested before the lookup. The category pointer may be null and is tested
-    // before its id.
-    for (int i = 0; i < page->rows()->rowCount(); ++i) {
-        const StatRowsModel::Row& r = page->rows()->row(i);
-        if (r.kind == stat_list::RowKind::Category && page->rows()->category(r.index).category &&
-            page->rows()->category(r.index).category->id == other.id)
-            target = i;
-    }
-    ASSERT_GE(target, 0);
-    QAbstractItemView* list = page->list()->listView();
-    ASSERT_TRUE(tabTo(w.window.get(), [&](QWidget* f) { return f == list; }));
-    // Row t of the page's rows is row t + 6 of the view. Starting from view row 0, a target of 1
-    // is reached after seven presses of Down.
-    list->setCurrentIndex(list->model()->index(0, 0));
-    // The view's first rows are the padding and the five header cards.
-    for (int i = 0; i < 12 && list->currentIndex().row() - 6 < target; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    BillListByCategorySheet* sheet = nullptr;
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] { return (sheet = w.window->findChild<BillListByCategorySheet*>()) && sheet->items().size() == 1; }));
-    EXPECT_EQ(sheet->category().id, other.id);
+    ASSERT_NO_FATAL_FAILURE(openBillOf(w, other));
     // A copy, because the sheet drops its own item below while the id and the event still need the
     // bill.
     const Bill shown = sheet->items().first();
@@ -186,9 +197,57 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return sheet->items().isEmpty(); }));
     // The deleted bill was the other category's 8, so the total goes from 50 to 42.
     EXPECT_TRUE(testenv::waitUntil([&] { return page->result().getTotalSpend() == 42; }));
+    // The month before lost nothing.
+    ASSERT_TRUE(page->result().lastPeriodStat);
+    EXPECT_DOUBLE_EQ(page->result().lastPeriodStat->getTotalSpend(), 20);
     // Taken while the sheet is open, so Escape has to close exactly one level and leave the
     // statistics page in place.
     const int depth = w.nav->depth();
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_TRUE(testenv::waitUntil([&] { return w.nav->depth() == depth - 1; }));
 }
+
+TEST_F(StatFromHomeTest, ThePreviousMonthListsItsOwnBillsAndADeletionThereLowersTheComparison) {
+    const Category first = category("type=0 AND level=1");
+    const Category other = category(("type=0 AND level=1 AND id<>" + std::to_string(*first.id)).c_str());
+    const QDate start(today.year(), today.month(), 1);
+    const QDate before = start.addMonths(-1);
+    // This month holds 30, the month before 20 + 5 = 25, and the one before that 7.
+    standin.server().putBillsAs(uid, {bill(81, 30, start, *first.id), bill(82, 20, before, *other.id),
+                                      bill(83, 5, before, *first.id), bill(84, 7, before.addMonths(-1), *first.id)});
+    KitWindow w(1200, 700);
+    ASSERT_NO_FATAL_FAILURE(openStatistics(w, 4));
+    EXPECT_EQ(page->grid()->cells().first().value, "30.00");
+    ASSERT_TRUE(page->result().lastPeriodStat);
+    EXPECT_DOUBLE_EQ(page->result().lastPeriodStat->getTotalSpend(), 25);
+
+    // The month before by keyboard, compared with the month before it.
+    const DateFilter lastMonth = DateFilter::newMonthFilter({.month = before.month(), .year = before.year()});
+    MonthSwitchArrowButton* previous = page->periodBar()->bar()->previousArrow();
+    ASSERT_TRUE(tabTo(w.window.get(), [&](QWidget* f) { return f == previous; }));
+    QTest::keyClick(previous, Qt::Key_Return);
+    EXPECT_EQ(stat_providers::statDateFilterProvider().get()->value(), lastMonth);
+    ASSERT_TRUE(testenv::waitUntil([&] { return page->result().getTotalSpend() == 25; }));
+    EXPECT_EQ(page->grid()->cells().first().value, "25.00");
+    ASSERT_TRUE(page->result().lastPeriodStat);
+    EXPECT_DOUBLE_EQ(page->result().lastPeriodStat->getTotalSpend(), 7);
+
+    // The other category has its one bill in that month; without it 5 are left, in the same period.
+    ASSERT_NO_FATAL_FAILURE(openBillOf(w, other));
+    const Bill shown = sheet->items().first();
+    BillDao().deleteByIds({QVariant(shown.id)});
+    send(events::billDelete, std::optional<Bill>(shown));
+    EXPECT_TRUE(testenv::waitUntil([&] { return sheet->items().isEmpty(); }));
+    EXPECT_TRUE(testenv::waitUntil([&] { return page->result().getTotalSpend() == 5; }));
+    EXPECT_EQ(stat_providers::statDateFilterProvider().get()->value(), lastMonth);
+    const int depth = w.nav->depth();
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(testenv::waitUntil([&] { return w.nav->depth() == depth - 1; }));
+
+    // Back in this month the total is as before, and the comparison has dropped from 25 to 5.
+    Clock::advanceMs(300);
+    QTest::keyClick(page->periodBar()->bar()->nextArrow(), Qt::Key_Return);
+    ASSERT_TRUE(testenv::waitUntil([&] { return page->result().getTotalSpend() == 30; }));
+    ASSERT_TRUE(page->result().lastPeriodStat);
+    EXPECT_DOUBLE_EQ(page->result().lastPeriodStat->getTotalSpend(), 5);
+}
